MakeDataFile refuses a source line that refers to something undefined, such as an image, a master, a group, a menu, a key or a short-cut. The wording of that fault and the conversion of the reference to UTF-8 are written out separately at every such check. Looking up an image, a master id or a group id also repeats the same steps each time. A new check can easily drift in wording or forget the conversion. Please state the rule once and have these checks share it. Messages, results and the order of checks must stay exactly as they are.

The present code reports an undefined reference in seven places, and each one builds the same sentence by hand: "an unknown", the kind of thing, a colon, and the reference passed through `Utf8Bytes`. The kinds are image, key, short-cut, master, group and menu. Master appears twice, once in `MasterOf` and once for a reference that is a command text. The sentences agree today, but only because each was typed the same way.

The `Utf8Bytes` call is the part that matters most. Source text is held in the program's code page, so a message that echoes it without that conversion would print the wrong bytes for a Japanese name. Nothing makes a new check remember the call. If the conversion lives inside the function that reports the fault, a caller can pass the reference as it holds it and cannot leave the step out.

There is a second repetition under the first. `ImageOf`, `MasterOf` and the group branch of `CommandOf` each look a key up in a map, fail if it is absent, and otherwise use what was found. `ImageOf` does it with `find` and an iterator, while the other two use `contains` and then return the number they parsed. The steps mean the same thing, so I want one function for them as well.

I therefore add two functions beside `Utf8Bytes`. `FailUnknown` takes the line, the kind and the reference, and calls the existing `Fail` with the finished message. `FindKnown` takes a map and a key as well, and returns the iterator or calls `FailUnknown`. Two layers are needed because four of the seven checks have no direct map lookup to share. The unknown key comes at the end of an else-if chain, the short-cut is judged by a zero result, the menu is found in `MenuRootCaptions`, and the command text is compared against each master in turn. Those four call `FailUnknown` directly.

I considered having `FindKnown` return the mapped value instead of the iterator. That would suit `ImageOf`, which wants the slot number, but `MasterOf` and the group branch want the id, which is the map's key. With the iterator, `ImageOf` takes `second` and the other two take `first`, so a single template serves all three. I also considered turning the command-text search into another lookup of this kind. It compares a field of each record, not a key, so its loop stays and only its failure changes.

The key and the reference have to be separate parameters, because they differ for a group. The branch strips the prefix and parses the rest to get the number, yet the message echoes the whole reference. With "group:7" and no group 7, the present lines parse 7, find that `groups_` does not contain it, and fail with "an unknown group: group:7". Under the new lines `FindKnown` receives the key 7 and the reference "group:7", and the message is the same. Passing only the number would shorten the message to "an unknown group: 7", which is a change nobody asked for.

The successful paths keep their values too. For "group:3" with group 3 defined, the present code returns `-id`, which is -3. The new code negates the `first` of the entry found under the key 3, which is also -3. For an image name stored with slot 5, `ImageOf` returns 5 both before and after.

The order of the checks needs care in `MasterOf`, where parsing and lookup now sit in one expression. `ParseNumber` is an argument of `FindKnown`, so it is finished before the lookup starts. A reference that is not a number still fails in `ParseNumber` and never reaches the message about an unknown master. `MasterOf` also echoes the reference exactly as it was passed, so "0x500" without such a master still gives "an unknown master: 0x500" and not a decimal number.

`FailUnknown` carries `[[noreturn]]`, as I expect of a function that only calls `Fail`. This keeps the control flow plain to the compiler: `FindKnown` never goes on to return an end iterator, and `ShortCutOf` never returns the zero short-cut. The template takes its key as the map's own `key_type`, so the string-keyed image map and the two int-keyed record maps work without overloads. Short strings are built for the kind on each lookup, which does not matter in a tool that reads a few text sources once.

A test should pin down the exact message for each of the six kinds, with the master covered both by id and by command text. The group case should check that the prefix is still echoed, and at least one case should use a Japanese name, so that the conversion is exercised. A small valid source folder should also produce the same data file as before, with a group button and an image reference in it to cover the returned values.

@@ -69,6 +69,24 @@
 // error messages echo the source as it was written.
 std::string Utf8Bytes(std::string_view ansi) {
   return ConvertAnsiToUtf8(ansi);
+}
+
+// Every reference to something undefined fails here, so that all such faults read alike. The
+// reference is passed in the code page and echoed as the source wrote it.
+[[noreturn]] void FailUnknown(const TSourceLine& line, const std::string& kind,
+                              const std::string& reference) {
+  Fail(line.Where, "an unknown " + kind + ": " + Utf8Bytes(reference));
+}
+
+// The entry of that key in a map of what the sources have defined. The reference is the text to
+// echo when there is none: it may say more than the key, as "group:3" does for 3.
+template <typename TMap>
+auto FindKnown(const TSourceLine& line, const TMap& known, const typename TMap::key_type& key,
+               const std::string& kind, const std::string& reference) {
+  auto found = known.find(key);
+  if (found == known.end())
+    FailUnknown(line, kind, reference);
+  return found;
 }
 
 // The file's lines without comments and blank lines (or with blank lines, for blocks).
@@ -218,10 +236,7 @@
   }
 
   int ImageOf(const TSourceLine& line, const std::string& name) const {
-    auto found = images_.find(name);
-    if (found == images_.end())
-      Fail(line.Where, "an unknown image: " + Utf8Bytes(name));
-    return found->second;
+    return FindKnown(line, images_, name, "image", name)->second;
   }
 
   // A record runs from its "Id=" line to the next one. Every other key sets a field of the current
@@ -292,14 +307,14 @@
     else if (key == "Members" && group)
       record.Command = MembersOf(line, value);
     else
-      Fail(line.Where, "an unknown key: " + Utf8Bytes(key));
+      FailUnknown(line, "key", key);
   }
 
   static TShortCut ShortCutOf(const TSourceLine& line, const std::string& text) {
     const TShortCut shortCut = TextToShortCut(text);
     // A zero result from TextToShortCut is taken to mean the text was not recognised.
     if (shortCut == 0)
-      Fail(line.Where, "an unknown short-cut: " + Utf8Bytes(text));
+      FailUnknown(line, "short-cut", text);
     return shortCut;
   }
 
@@ -315,10 +330,7 @@
   }
 
   int MasterOf(const TSourceLine& line, const std::string& reference) const {
-    const int id = ParseNumber(line, reference);
-    if (!masters_.contains(id))
-      Fail(line.Where, "an unknown master: " + Utf8Bytes(reference));
-    return id;
+    return FindKnown(line, masters_, ParseNumber(line, reference), "master", reference)->first;
   }
 
   // A master by id or by its command text, or "group:id" (a negative number).
@@ -326,9 +338,7 @@
     // For example, "group:3" gives "3", which must be a known group and is returned as -3.
     if (reference.starts_with(GroupPrefix)) {
       const int id = ParseNumber(line, reference.substr(std::size(GroupPrefix) - 1));
-      if (!groups_.contains(id))
-        Fail(line.Where, "an unknown group: " + Utf8Bytes(reference));
-      return -id;
+      return -FindKnown(line, groups_, id, "group", reference)->first;
     }
     // A reference beginning with '$' or '\' is matched against master commands, never parsed as
     // hex. The lowest id with exactly that command wins.
@@ -336,7 +346,7 @@
       for (const auto& [id, master] : masters_)
         if (master.Command == reference)
           return id;
-      Fail(line.Where, "an unknown master: " + Utf8Bytes(reference));
+      FailUnknown(line, "master", reference);
     }
     return MasterOf(line, reference);
   }
@@ -355,7 +365,7 @@
         auto root = std::find(MenuRootCaptions.begin(), MenuRootCaptions.end(),
                               text.substr(1, text.size() - 2));
         if (text.back() != ']' || root == MenuRootCaptions.end())
-          Fail(line.Where, "an unknown menu: " + Utf8Bytes(text));
+          FailUnknown(line, "menu", text);
         kind = static_cast<int>(root - MenuRootCaptions.begin());
         // Each section starts again at its own root; later lines add to that tree.
         path = {&menuTree_.Root(kind)};
